The address-space exhaustion validations accept any run that ends with the out-of-memory error or with all its allocations served. They write an "A" near the start of a block but never read it back, and they never touch the block's end. A manager that hands out the same 24 KB block twice as memory runs out, or one whose last bytes are lost, can therefore pass.

Please make these validations fail when a block no longer holds what was written near its start or, where there is room, at its end. Ending in the out-of-memory error must still count as a pass.

`ExhaustAddressSpace` allocates the blocks of a plan, stores each address in `blocks`, and writes `'A'` at offset 4 when the size is at least 5. After the allocations end, normally or through `EOutOfMemory`, it frees everything and returns true. The only ways to fail are another error escaping or the process crashing. The write proves that one byte near the start can be written at that moment, and nothing more.

That leaves the most interesting mistakes of a manager under pressure unchecked. When its bookkeeping goes wrong at the limit, it may return a block that is already in use, or one whose end is not backed by memory. In the first case the second `'A'` lands on the first one and changes nothing. In the second case nothing touches the end, so nothing goes wrong until the blocks are freed, if it does then.

Reading the `'A'` back is necessary but not enough, because every block carries the same letter. Each block needs a value of its own. I use its position in the list, written as a `NativeInt` into the last bytes of the block. One value then serves two purposes: it proves that the end of the block is writable, and it tells apart two blocks of the same size at the same address, because the later number overwrites the earlier one.

I count from 1, not from 0. Fresh memory from the system is usually zero, so a first block numbered 0 would seem intact even if its number had never been stored. The first block matters here, because in `Plan31` it is the single block of 536870912 bytes. The number must also stay clear of offset 4, so a block gets one only from 13 bytes upwards: 5 bytes up to and including the `'A'`, then 8 for the number on a 64-bit build. Blocks of 5 to 12 bytes keep only the letter, and smaller ones stay unmarked as they are today. The small sizes matter for `Plan33`, whose run has a size of 1.0 and a growth of 1.1.

Take `Plan31` and a manager that returns the same address for the second and third blocks, both of 24576 bytes. Under the present lines both writes put `'A'` at offset 4, the run ends in `EOutOfMemory`, and the function goes on to free that address twice. If the manager tolerates this, the validation passes. Under the new lines the number 2 goes to offset 24568 and is then overwritten by 3. The check of the second block expects 2, finds 3, and the function returns false. With a correct manager, 2 and 3 sit in separate blocks, the check succeeds, and the result is true as before.

The check has to run after the allocations have ended, because only then can every later block have done its damage. It also needs each block's size to find the number, so the list has to hold the size beside the address. The list is still reserved in full before the first block is requested, so it needs no memory once the space is gone. An entry of two machine words instead of one makes it about 1.2 MB larger for the 150001 blocks of `Plan31`, which is small beside what the plan requests.

When a mark is lost I return false without freeing the blocks. Freeing one address twice, or freeing into a heap known to be damaged, could abort the process and turn a clear failure into a crash. These validations run in child processes, so what is left behind should go when the child ends. The path for any other error stays as it is: it frees the blocks and rethrows, with no check in between, so the original error still reaches the caller.

There is a cost. Writing the end touches one more page in most blocks, so the resident set grows, by up to one page per block. The mapped address space, which is what the budget limits, does not change through these writes. `KeepWrites` replaces the `volatile` pointer: it makes the compiler perform the writes, and the later reads have to come from memory.

Tests should pin down both outcomes. The entry points can be bound to a substitute table, so a test could use one that returns an earlier 24576-byte block again and expect `Validate31` to return false. Another could return a null pointer after a few sound blocks and expect true, with every block freed.

@@ -1,6 +1,7 @@
 // The validations that allocate until the address space runs out: the manager must
 // raise the out-of-memory error, not crash or hand out an unusable block.
 // Their children run under ExhaustionBudgetBytes, which every plan exceeds.
+#include <cstring>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -27,18 +28,50 @@
 const TExhaustionPlan Plan31{{{1, 536870912, 1.0}, {150000, 24576, 1.0}}};
 const TExhaustionPlan Plan33{{{100001, 1.0, 1.1}}};
 
-void FreeLastFirst(const std::vector<void*>& blocks) {
-  for (auto p = blocks.rbegin(); p != blocks.rend(); ++p) FreeMem(*p);
+// A block handed out, with the size it was requested with.
+struct TExhaustionBlock {
+  char* Address;
+  NativeInt Size;
+};
+
+void FreeLastFirst(const std::vector<TExhaustionBlock>& blocks) {
+  for (auto p = blocks.rbegin(); p != blocks.rend(); ++p) FreeMem(p->Address);
 }
 
-// Allocates the plan's blocks and writes "A" at offset 4 of each block of at least 5
-// bytes. Passes when all allocations succeed or one raises the out-of-memory error;
-// any other error escapes and fails. The blocks are freed in every case.
+// From this size on, a block has room for its number behind the "A" at offset 4.
+constexpr NativeInt NumberedBlockSize = 5 + static_cast<NativeInt>(sizeof(NativeInt));
+
+// Writes "A" at offset 4 of a block of at least 5 bytes, and the number into the last
+// bytes of a block of at least NumberedBlockSize.
+void MarkBlock(const TExhaustionBlock& block, NativeInt number) {
+  if (block.Size >= 5) block.Address[4] = 'A';
+  if (block.Size >= NumberedBlockSize)
+    std::memcpy(block.Address + block.Size - sizeof(number), &number, sizeof(number));
+  KeepWrites(block.Address);
+}
+
+// True when every block still holds its marks. The numbers count from 1, so that
+// memory that reads as zero is never taken for a mark.
+bool AllHoldMarks(const std::vector<TExhaustionBlock>& blocks) {
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const TExhaustionBlock& block = blocks[k];
+    if (block.Size >= 5 && block.Address[4] != 'A') return false;
+    if (block.Size < NumberedBlockSize) continue;
+    NativeInt number;
+    std::memcpy(&number, block.Address + block.Size - sizeof(number), sizeof(number));
+    if (number != static_cast<NativeInt>(k + 1)) return false;
+  }
+  return true;
+}
+
+// Allocates the plan's blocks and marks each. Passes when all allocations succeed or
+// one raises the out-of-memory error, and the blocks then still hold their marks; any
+// other error escapes and fails. The blocks are freed unless a mark is lost.
 bool ExhaustAddressSpace(const TExhaustionPlan& plan) {
   NativeInt total = 0;
   for (const TBlockRun& run : plan.Runs) total += run.Count;
   // Room for every address beforehand: the list must not need memory once it is gone.
-  std::vector<void*> blocks;
+  std::vector<TExhaustionBlock> blocks;
   blocks.reserve(static_cast<std::size_t>(total));
   try {
     for (const TBlockRun& run : plan.Runs) {
@@ -48,9 +81,9 @@
         // No address space holds a block whose size does not fit the size type.
         if (x >= 0x1p63) throw EOutOfMemory();
         const NativeInt size = RoundHalfEven(x);
-        auto* block = static_cast<volatile char*>(GetMem(size));
-        blocks.push_back(const_cast<char*>(block));
-        if (size >= 5) block[4] = 'A';
+        const TExhaustionBlock block{static_cast<char*>(GetMem(size)), size};
+        blocks.push_back(block);
+        MarkBlock(block, static_cast<NativeInt>(blocks.size()));
       }
     }
   } catch (const EOutOfMemory&) {
@@ -59,6 +92,8 @@
     FreeLastFirst(blocks);
     throw;
   }
+  // Freeing into a damaged heap could crash before the failure is reported.
+  if (!AllHoldMarks(blocks)) return false;
   FreeLastFirst(blocks);
   return true;
 }
